The expressions benchmark keeps going after a step has failed. If the StatGraph cannot be created, the run reports "no StatGraph" and then uses the null object. If an expression or term is refused, or the store fails, the later steps still work on a half-built graph. A refused layout is not noticed at all. A size should stop at its first failure, including a refused layout, report that step as the error, release its template pool and publish no counters. Otherwise the real cause is hidden behind a crash or misleading numbers.

Each check in the benchmark loop calls state.SkipWithError and then falls through to the next statement. SkipWithError marks the run as failed, but it does not leave the function or the loop; the benchmark library expects the caller to do that. So the checks name a failure and then carry on as if nothing had happened.

The worst case is the first check. If mh::createObject returns a negative status, sg is probably still the null it was initialised with, and the next line passes it to xob::statGraphOf, which reads the object's class node to find its instance data. For a null sg that is a null dereference, so instead of a result line saying "no StatGraph" the process most likely dies. Under the new lines the same failure records "no StatGraph", releases the pool and breaks out of the loop before statGraphOf is reached.

The inner loop is milder but still wrong. Take n = 10000 with the expression at i = 7 refused. Today "expression refused" is recorded, the term for i = 7 is still added, the remaining 9,992 expressions are still parsed, and the incomplete graph is then stored and restored. A store failure likewise goes on to hand whatever is in bytes to mh::restoreTree. With the change, the loop ends after the parse at i = 7, that index's term is not added, and persistTree is not called. The code that follows the restore also pauses and resumes the timer, which the library does not expect on a run that is already skipped and may assert on.

The return value of the M_NEWLAYOUT call is dropped altogether. The expressions are parsed after that call, and the StatGraph's checks before it persists look for a root layout, so a refusal there would probably surface later under the name of another step, or not at all. I treat a negative status from callMethod like the other failures, with the text "no layout". I am assuming that a successful call returns a non-negative status, as the other calls here do; a normal run confirms that at once.

For the shape of the fix, I considered a bare break after each SkipWithError. That stops the work but leaves the template pool to be cleaned up with its parent, whereas the successful path releases it explicitly. A small local lambda, fail, records the error, releases the pool and sets a flag, and each failing step calls it and then breaks. It calls SkipWithError first, so the timer is stopped before the release, and the release stays out of the timing just as it does on the good path. The break has to stay at the call site, because a lambda cannot leave its caller's loop.

The refusals inside the inner loop need one more step, since a break there would only leave the inner loop. I keep the message in a local pointer, refused, which also ends the loop through its condition, and test it once afterwards. The term check becomes an else branch, so a refused expression does not go on to record its term. The extra pointer comparison per index is negligible beside a parse.

The counters need attention too. After a failure in the first iteration pool_bytes and stream_bytes would still be 0, and after a failure in a later one they would hold figures from an earlier iteration. Neither describes the failed run, so I publish pool_MB, stream_bytes and peak_MB only when no step failed. Removing the provider stays outside that condition, because it must happen either way. I do not return from the middle of the function for the same reason.

On a successful run the calls, their order and the counters are the same as before. To exercise the failure paths by hand, one can temporarily register a provider entry that returns a negative status, or put a malformed text among exprs. What should be pinned down is that the size ends with the text of the first failing step, that the process survives to run the next size, and that no counters are attached to the failed one.

@@ -69,29 +69,55 @@
   }
   double pool_bytes = 0;
   size_t stream_bytes = 0;
+  bool failed = false;
+  // Reports the step that failed and releases the iteration's pool. SkipWithError does not leave
+  // the loop, so the caller has to break right after this.
+  auto fail = [&](mh::Pool* pool, const char* what) {
+    state.SkipWithError(what);
+    session.root().pool().releaseChild(pool);
+    failed = true;
+  };
   for (auto _ : state) {
     mh::Pool* pool = session.root().pool().makeChild("template");
     qov::HostObject* sg = nullptr;
-    if (mh::createObject("template", "StatGraph", pool->record(), &sg) < 0) state.SkipWithError("no StatGraph");
+    if (mh::createObject("template", "StatGraph", pool->record(), &sg) < 0) {
+      fail(pool, "no StatGraph");
+      break;
+    }
     xob::StatGraphData* d = xob::statGraphOf(sg);
     qov::pblk kind = qov::pbInt32(0, 1);
     // Called once per graph, before the first expression is parsed.
-    mh::callMethod(sg, nullptr, xob::M_NEWLAYOUT, 1, &kind);
+    if (mh::callMethod(sg, nullptr, xob::M_NEWLAYOUT, 1, &kind) < 0) {
+      fail(pool, "no layout");
+      break;
+    }
     // One buffer is reused, so each parse overwrites the name from the one before; the benchmark
     // looks only at the return code.
     char name[xob::kNameBuffer];
-    for (int i = 0; i < n; ++i) {
+    const char* refused = nullptr;
+    for (int i = 0; i < n && refused == nullptr; ++i) {
       int32_t len = 0;
       if (xob::parseExpression(d, sg, 29, exprs[i].data(), static_cast<int32_t>(exprs[i].size()), name, &len) < 0)
-        state.SkipWithError("expression refused");
-      if (xob::addUnresolved(&d->ctx, mh::internText(nullptr, terms[i]), 7, 3) < 0) state.SkipWithError("term refused");
+        refused = "expression refused";
+      else if (xob::addUnresolved(&d->ctx, mh::internText(nullptr, terms[i]), 7, 3) < 0)
+        refused = "term refused";
+    }
+    if (refused != nullptr) {
+      fail(pool, refused);
+      break;
     }
     std::vector<uint8_t> bytes;
-    if (mh::persistTree(sg, &bytes) < 0) state.SkipWithError("store failed");
+    if (mh::persistTree(sg, &bytes) < 0) {
+      fail(pool, "store failed");
+      break;
+    }
     qov::HostObject* back = nullptr;
     // Restores into the pool that still holds the original, so pool_MB covers both trees. The
     // stored stream is in a separate vector and is reported as stream_bytes.
-    if (mh::restoreTree(bytes.data(), bytes.size(), pool->record(), &back) < 0) state.SkipWithError("restore failed");
+    if (mh::restoreTree(bytes.data(), bytes.size(), pool->record(), &back) < 0) {
+      fail(pool, "restore failed");
+      break;
+    }
     // Has to be read before releaseChild. The counters show the values from the last iteration.
     pool_bytes = static_cast<double>(pool->bytesInUse());
     stream_bytes = bytes.size();
@@ -99,9 +125,12 @@
     session.root().pool().releaseChild(pool);
     state.ResumeTiming();
   }
-  state.counters["pool_MB"] = pool_bytes / (1024.0 * 1024.0);
-  state.counters["stream_bytes"] = static_cast<double>(stream_bytes);
-  state.counters["peak_MB"] = peakMegabytes();
+  // A failed run has no figures of its own to show.
+  if (!failed) {
+    state.counters["pool_MB"] = pool_bytes / (1024.0 * 1024.0);
+    state.counters["stream_bytes"] = static_cast<double>(stream_bytes);
+    state.counters["peak_MB"] = peakMegabytes();
+  }
   // Removes the provider once the loop is done; the next size registers it again.
   mh::setFamilyProvider("template", nullptr);
 }
